The archive merge step does not tell the user enough about records that fail to reach the archive. A merge that is not required to keep every record never mentions the ones it leaves out. Where every record must be kept, the failure counts the missing records without saying which they are. The summary can also claim "-1 kept" when the archive cannot be counted.

Unless quiet, the step should name up to ten missing records by number, date and time, and give sensible words for a failed count or check. What fails the job must stay as it is.

The step merges what a unit's log held into the archive and then reports on it. Its summary gives three numbers: the records read, the records new to the archive and the records the archive holds. None of them reveals that a record was read and then not kept. The archive does leave some out: its merge keeps only records whose number is a whole number, so a damaged number text is enough to lose one.

Today the archive is asked what it lacks only under `allKept`, which is what a deletion uses. A plain history read merges with `allKept` false, so a record the archive refuses passes without a word. The user sees a normal summary and has no reason to look closer. That silence is the main gap, because the archive exists to outlive the unit's own log.

Under `allKept` the question is asked and a positive count fails the job, which is right. A count alone is a poor starting point, though. Someone whose deletion is refused over two records wants to know which two, so that they can look at them in the log.

The third weakness is in the summary itself. `archive.count()` returns -1 when the file cannot be read, and that value goes straight into the text. With 120 records read, 30 new and a failed count, the note ends in "120 records read, 30 new, -1 kept". I want it to end in "120 records read, 30 new; the records kept cannot be counted". With a count of 500 the text stays "120 records read, 30 new, 500 kept", character for character.

A failed count should not fail the job. The merge is already committed at that point, and under `allKept` the archive has already confirmed that it lacks none of the records. Only the total is unknown, so only the total's words change.

To find out which records are absent, I can use `archive.missing`, which returns a number. Asking it about a list holding a single record turns that number into a yes or no. An alternative is to repeat the archive's own rule here, by testing whether the number text is a whole number. That would copy knowledge that belongs to the archive, and it would miss a record that is absent for any other reason. Asking the archive stays correct if its rule changes.

Asking record by record costs more calls, but only after the total has come back positive, so a clean merge never pays for it. `noteMissing` stops as soon as it has named as many records as are missing, or ten of them. A log can hold 1000 records, and a long list of names would bury the rest of the output. The full number is still given, by the failure in one case and by a note of its own in the other. If a single question returns a negative value, the naming stops there, and the total that was already obtained still stands.

The text for a record uses its number, date and time, because those three decide whether two records are the same one. A `Record` starts at the table's `NumberColumn`, so each column has to be shifted by that amount to index it. The date and the time are plain texts from the unit and may be empty, so `recordText` leaves out an empty one instead of printing a dangling "of".

Take a plain read of 120 records in which one has the number text "12?", dated 2024-03-05 at 14:20:00. Today the output is the summary and any gaps, nothing else. Afterwards two more notes follow: "1 of 120 records read not kept" and "record 12? of 2024-03-05 14:20:00 is not in the archive", each with the archive path in front. If 37 records were missing, the first note would say 37 and ten of them would be named.

For a deletion the order matters. The names have to be noted before `job.fail`, since failing ends the job. They must also be limited to a positive count: a negative one means the check itself broke, and `archiveProblem` then has to describe that failure without further archive calls in between. On a plain read a negative count becomes a note that carries the archive's own problem text. The job does not fail there, because nothing is about to be deleted and such a read succeeds today.

Quiet keeps its meaning. A quiet read returns before the new question is asked, so it prints no more and does no more work than now. A quiet deletion still fails with its count but without the names. I considered printing the names even then, but they are notes, and quiet already suppresses the step's other notes. The comment at the top, which speaks only of asking under `allKept`, needs to describe the wider report.

Tests should cover a read with one record whose number is not whole, expecting the two extra notes and a job that does not fail. A deletion with the same record should give the name first and then fail. More than ten such records should produce exactly ten names, and a quiet run should produce none. A clean merge should give the same notes as today. The failed count is harder to provoke, and it probably needs an archive file that becomes unreadable after the merge.

@@ -1,9 +1,10 @@
 /*
  * Turns a history archive's failure into one line for the user and adds the step that merges what
  * a unit's log held into that archive. addMerge queues a check on the job. When the check runs, it
- * takes the records the job read through a HistoryStore, merges them and, with allKept, asks the
- * archive how many of them it lacks. Any failure fails the job with archiveProblem's text, so the
- * later delete step never runs.
+ * takes the records the job read through a HistoryStore and merges them. The job fails when the
+ * merge fails and, with allKept, unless the archive then holds every one of them, so the later
+ * delete step never runs. Unless quiet, notes say what was added, which records were overwritten
+ * before they were read and which of those read the archive lacks.
  */
 #include "cli/archive_steps.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many of the records that an archive lacks are named one by one.
+constexpr int kNamedAtMost = 10;
+
 QString gapText(const HistoryArchive::Gap &g)
 {
     // One record or a range: a gap from 7 to 7 reads "record 7 was overwritten before it was
@@ -25,12 +29,41 @@
                                 .arg(g.to);
 }
 
+// One record as the user finds it in the log: "record 12 of 2024-03-05 14:20:00". An empty date
+// or time is left out.
+QString recordText(const HistoryModel::Record &r)
+{
+    // A Record holds the table's columns from NumberColumn on.
+    const auto cell = [&r](HistoryModel::Column c) { return r[c - HistoryModel::NumberColumn]; };
+    const QString text = QStringLiteral("record %1").arg(cell(HistoryModel::NumberColumn));
+    QStringList when{cell(HistoryModel::DateColumn), cell(HistoryModel::TimeColumn)};
+    when.removeAll(QString());
+    if (when.isEmpty()) return text;
+    return QStringLiteral("%1 of %2").arg(text, when.join(QLatin1Char(' ')));
+}
+
 // The records a read kept, in the unit's order.
 QList<HistoryModel::Record> readRecords(const HistoryModel &model)
 {
     HistoryStore store;
     store.takeFrom(model);
     return store.records();
+}
+
+// Names the first of the `missing` records that the archive lacks, one note each.
+void noteMissing(UnitJob &job, HistoryArchive &archive, const QString &path,
+                 const QList<HistoryModel::Record> &records, int missing)
+{
+    int named = 0;
+    for (const HistoryModel::Record &r : records) {
+        if (named == missing || named == kNamedAtMost) return;
+        // The archive only counts, so it is asked about each record by itself.
+        const int lacks = archive.missing(QList<HistoryModel::Record>{r});
+        if (lacks < 0) return; // it can no longer tell; the total the caller gives still stands
+        if (lacks == 0) continue;
+        job.note(QStringLiteral("%1: %2 is not in the archive").arg(path, recordText(r)));
+        ++named;
+    }
 }
 
 } // namespace
@@ -79,7 +112,8 @@
                 if (missing != 0) {
                     // A negative count means the check itself failed and is reported as an archive
                     // problem; a positive one is the number of records read that the archive
-                    // lacks.
+                    // lacks. The failure only counts them, so unless quiet notes name them first.
+                    if (missing > 0 && !quiet) noteMissing(job, archive, path, records, missing);
                     job.fail(Exit::Usage,
                              missing < 0
                                  ? archiveProblem(archive, path) + QStringLiteral("; nothing was deleted")
@@ -92,14 +126,29 @@
             }
             if (quiet) return;
             // Example: 120 read, 30 new and 500 now in the archive give "path: 120 records read,
-            // 30 new, 500 kept", followed by one line per gap.
-            job.note(QStringLiteral("%1: %2 records read, %3 new, %4 kept")
-                         .arg(path)
-                         .arg(merged->read)
-                         .arg(merged->added)
-                         .arg(archive.count()));
+            // 30 new, 500 kept", followed by one line per gap and then the records not kept. A
+            // failed count leaves the merge committed, so only the total is given up.
+            const qint64 kept = archive.count();
+            const QString summary = QStringLiteral("%1: %2 records read, %3 new")
+                                        .arg(path)
+                                        .arg(merged->read)
+                                        .arg(merged->added);
+            job.note(summary + (kept < 0 ? QStringLiteral("; the records kept cannot be counted")
+                                         : QStringLiteral(", %1 kept").arg(kept)));
             for (const HistoryArchive::Gap &g : merged->gaps)
                 job.note(QStringLiteral("%1: %2").arg(path, gapText(g)));
+            // With allKept the archive is known to hold every record by now. Without it, a record
+            // that was not kept fails nothing, but the user is told.
+            if (allKept) return;
+            const int missing = archive.missing(records);
+            if (missing < 0) {
+                job.note(archiveProblem(archive, path)
+                         + QStringLiteral("; whether every record was kept is not known"));
+            } else if (missing > 0) {
+                job.note(QStringLiteral("%1: %2 of %3 records read not kept")
+                             .arg(path, QString::number(missing), QString::number(merged->read)));
+                noteMissing(job, archive, path, records, missing);
+            }
         },
         StepRecord::Kind::ArchiveHistory);
 }
